The menu tests run the modal menu loop only through the `track` overload that takes a `Point`. The overload that takes separate x and y coordinates has no check, so a broken answer there would go unnoticed. Cover it for a chosen item and for a dismissed menu.

`IMenu` declares `track` twice, once with a `Point` and once with separate `x` and `y` values, and both are documented to answer the chosen id or 0. The helper `trackWithKeys` always ends in `menu->track(owner, owner->toScreen(Point(10, 10)))`, so the tests that go through it reach only the `Point` form. If the coordinate form lost its return value or mishandled a dismissal, the present checks would still pass.

I want the same key-posting sequence for both forms, because the order matters: the target and keys are stored and the timer is set before `track` blocks. A second helper would have to repeat that sequence, so I give `trackWithKeys` one more parameter that selects the overload. An enum reads better at the call than a bare `true`, and the `Point` form as default leaves the existing calls and what they test as they are. The screen position is computed once into a local, so both forms get the same place. That moves `toScreen` ahead of the `SetTimer` call, which is harmless because it only converts coordinates.

For the coordinate form I use one Down followed by Return, which should answer 11, since two Downs and Return already answer 12 in the same menu. A different id also shows that the answer belongs to this run and is not left over from the earlier one. Escape alone should answer 0, as it does with the `Point` form. Today `trackWithKeys(menu, owner, dismiss)` gives 0 through the `Point` form and there is no way to ask for the other one; with `TrackWith::Coordinates` the same keys go through `track(owner, at.x, at.y)` and must also give 0.

These checks can stay in the existing test, because the window and menu are still alive there and each run sets its own timer and keys. They pin down the answer, not the place where the menu appears: an overload that swapped x and y would still pass. Checking the position would mean finding the popup window while the loop runs, which is a separate concern from the answered id.

@@ -53,14 +53,21 @@
         PostMessageA(keyTarget, WM_KEYDOWN, *k, 0);
 }
 
-unsigned int trackWithKeys(IMenu* menu, IWindow* owner, const WPARAM* keys)
+// Which overload of IMenu::track a run goes through; both get the same screen position.
+enum class TrackWith { ScreenPoint, Coordinates };
+
+unsigned int trackWithKeys(IMenu* menu, IWindow* owner, const WPARAM* keys,
+                           TrackWith form = TrackWith::ScreenPoint)
 {
+    const Point at = owner->toScreen(Point(10, 10));
     keyTarget = owner->getHandle();
     keysToPost = keys;
     // Must come before track, which returns only when the menu closes. The menu's own message loop
     // dispatches the timer, so the keys arrive while the menu is open.
     SetTimer(nullptr, 0, 200, postKeys);
-    return menu->track(owner, owner->toScreen(Point(10, 10)));
+    if (form == TrackWith::Coordinates)
+        return menu->track(owner, at.x, at.y);
+    return menu->track(owner, at);
 }
 
 } // namespace
@@ -126,5 +133,10 @@
     EXPECT_EQ(trackWithKeys(menu, owner, second), 12u);
     const WPARAM dismiss[] = {VK_ESCAPE, 0};
     EXPECT_EQ(trackWithKeys(menu, owner, dismiss), 0u);
+    // The overload with separate coordinates answers by the same rule. One Down stops at item 11,
+    // an id that the runs above have not answered.
+    const WPARAM first[] = {VK_DOWN, VK_RETURN, 0};
+    EXPECT_EQ(trackWithKeys(menu, owner, first, TrackWith::Coordinates), 11u);
+    EXPECT_EQ(trackWithKeys(menu, owner, dismiss, TrackWith::Coordinates), 0u);
     owner->destroy();
 }
